Icons with 1, 4 or 8 bits per pixel show hard bands wherever the picture has more colours than the palette. Each opaque pixel takes its nearest palette entry on its own, so a smooth shade collapses into flat patches and its average tone is lost. We want dithering in these icons, so that neighbouring pixels together come close to the colour the picture asks for. Pictures whose opaque colours are all in the palette must come out exactly as now, and transparent pixels must keep the black entry. The choice of palette stays as it is.

For a palette depth, the loop in MakeIconImage picks an index for each pixel by itself. When the pixel shows, the index is Nearest(palette, {p[0], p[1], p[2]}), and otherwise it is black, which is computed once before the loop. The difference between the colour the picture has and the colour the palette gives is dropped on the spot. No later pixel learns that its neighbour came out too dark or too light.

That loss is harmless when the palette holds the picture's own colours, because the difference is zero. It shows when a shaded picture meets a short palette. A whole range of neighbouring shades then maps to one entry, the next range maps to another, and the border between them becomes a visible step. At 1 bit there are only two entries to share out, so the effect is strongest there, but it can occur at 4 and 8 bits too.

Take a flat area of opaque grey 120, and suppose the palette's nearest greys are 64 and 192. The value 120 is 56 away from 64 and 72 away from 192, so the present line gives 64 to every pixel of the area. The area comes out 56 steps too dark, and no other part of the loop makes up for it.

The usual answer is error diffusion, and I use the Floyd-Steinberg weights: 7, 3, 5 and 1 sixteenths, going to the next pixel in the row and to three pixels of the row below. With the same grey, the first pixel of the top row still gets 64 and leaves an error of 56. The pixel after it receives 7 · 56 = 392 sixteenths, or 24.5, so it wants 144.5, which rounds to 145 and is nearest 192. Its error of -47 pulls the third pixel down to 99, which gets 64. The third pixel's error of 35 lifts the fourth to 135, which gets 192. The row therefore starts 64, 192, 64, 192 and averages 128, much closer to 120 than a solid 64.

I considered an ordered dither with a fixed threshold matrix, which needs no memory of earlier pixels. It works well with evenly spaced colours, but this palette is chosen for the picture and its entries can lie anywhere. A matrix would need an amplitude matched to the spacing of the entries, and it would also disturb colours that the palette already holds exactly. Error diffusion adapts by itself, because it passes on only the error that really occurred.

That property also protects the simple pictures. If every opaque colour is a palette entry, the first pixel finds its exact colour, the error is zero, and zero is what its neighbours receive. By induction every pixel asks Nearest for its own unshifted colour, as the present line does, so the index is the same. I need no separate test for whether the colours fit, and flat artwork with few colours cannot pick up speckles.

Transparent pixels need care. They must keep the entry nearest kBlack, since the background shows through them, so I fill the whole index array with that entry and skip any pixel that fails Opaque. An error that lands on such a pixel is dropped and not passed on. If it were carried across, the colour at one edge of a transparent gap could tint the artwork on the far side, where the eye has no reason to combine the two.

The error must also stay bounded. A palette may have no entry as light as the lightest pixels, so the errors in a bright area can all point the same way. Shifted clamps the wanted value to 0 to 255, and the error is then measured from that clamped value. For example, 250 with 192 sixteenths owed would be 262 and becomes 255. No channel can then be off by more than 255 at a pixel, so an unreachable colour cannot build up a debt that later smears over its surroundings.

If every row ran left to right, the errors would always drift the same way and could form diagonal trails. I therefore alternate the direction, with even rows going right and odd rows going left, and mirror the horizontal offsets with the direction. This is the main reason for working out the indices in a pass of their own. The loop in MakeIconImage addresses rows bottom up and handles the mask as well, and it reads more easily if it only has to look up a finished index.

PaletteIndices keeps the owed errors for the whole image, three integers per pixel. Two rows would be enough, but swapping and clearing them adds bookkeeping that is not worth it at icon sizes. Integers in sixteenths keep the sums exact, and rounding happens only when a wanted channel value is formed. The function runs only when bitCount is 8 or less, so the index array stays empty for the other depths, and the branch that reads it has the same condition.

For callers, the indices of opaque pixels can change wherever the palette falls short, and that is the purpose. The stub writer takes its icon images from MakeIconImage, so icons it makes from shaded pictures at palette depths will differ in their pixel data. The fuzzer relies on a 32 by 32 image at 4 bits being 744 bytes long, and choosing other indices does not affect the length. The result depends only on the picture and the palette, so the same input still gives the same bytes.

A test should take a shaded opaque picture at 1 or 4 bits, map the indices back through the palette, and check that the averages over small blocks lie nearer to the source than nearest-entry mapping puts them. A second test should use a picture with no more colours than the palette holds and require every opaque pixel to return its exact colour. A third should surround a transparent hole with shaded pixels and check that each pixel in the hole still maps to black.

@@ -1,5 +1,6 @@
 // Pictures made into icon images: scaling by area, a palette chosen for
-// the picture, and the DIB with its mask.
+// the picture, dithering where that palette falls short, and the DIB with
+// its mask.
 #include "writer/icon_convert.h"
 
 #include <math.h>
@@ -19,6 +20,14 @@
 // puts it first whenever a pixel is transparent.
 const Rgb kBlack = {0, 0, 0};
 
+// Where the error of a dithered pixel goes (Floyd-Steinberg): `ahead` counts pixels in the
+// direction the row is walked, `down` counts rows. The shares add up to 16.
+struct ErrorShare {
+  int ahead, down;
+  int sixteenths;
+};
+const ErrorShare kErrorShares[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
 // Alpha 128 and above shows; anything lower is masked out.
 bool Opaque(const uint8_t* p) { return p[3] >= 128; }
 
@@ -51,6 +60,12 @@
 }
 
 uint8_t Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// A channel value with an error in sixteenths added, kept within 0 to 255. For example, 120 with
+// 392 sixteenths gives 144.5, rounded to 145.
+uint8_t Shifted(uint8_t value, int sixteenths) {
+  return (uint8_t)std::clamp(lround(value + sixteenths / 16.0), 0L, 255L);
+}
 
 // Median cut: the box with the widest channel is split at its weighted
 // median along that channel, until there are `slots` boxes; each gives
@@ -144,6 +159,46 @@
                          (uint8_t)lround(sum[4 * i + 2] / n)};
     }
   }
+}
+
+// The palette index of every pixel, rows top down. What an opaque pixel's entry misses of its
+// colour is passed on to the neighbours still to come, so that an area averages out near the
+// picture's colour. Where the palette holds every opaque colour there is no error to pass on, and
+// each pixel gets exactly its own colour.
+std::vector<uint8_t> PaletteIndices(const RgbaImage& picture, const std::vector<Rgb>& palette) {
+  const int width = picture.width, height = picture.height;
+  // Transparent pixels keep the black entry they are given here.
+  std::vector<uint8_t> indices((size_t)width * height, (uint8_t)Nearest(palette, kBlack));
+  // The error passed to each pixel so far, in sixteenths: three channels per pixel.
+  std::vector<int> owed((size_t)width * height * 3, 0);
+  for (int y = 0; y < height; y++) {
+    // Even rows are walked to the right and odd rows to the left, so the errors do not all drift
+    // one way and leave diagonal trails.
+    int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < width; n++) {
+      int x = step > 0 ? n : width - 1 - n;
+      size_t at = (size_t)y * width + x;
+      const uint8_t* p = &picture.pixels[at * 4];
+      // An error that reaches a transparent pixel ends there, so it does not tint the far side of
+      // a gap.
+      if (!Opaque(p)) continue;
+      const int* due = &owed[at * 3];
+      const Rgb wanted = {Shifted(p[0], due[0]), Shifted(p[1], due[1]), Shifted(p[2], due[2])};
+      size_t index = Nearest(palette, wanted);
+      indices[at] = (uint8_t)index;
+      // The error is taken from the clamped colour, so a colour out of the palette's reach does
+      // not build up an ever larger one.
+      const Rgb& given = palette[index];
+      for (const ErrorShare& share : kErrorShares) {
+        int toX = x + step * share.ahead, toY = y + share.down;
+        if (toX < 0 || toX >= width || toY >= height) continue;
+        int* to = &owed[((size_t)toY * width + toX) * 3];
+        for (int a = 0; a < 3; a++)
+          to[a] += share.sixteenths * (Channel(wanted, a) - Channel(given, a));
+      }
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -267,7 +322,9 @@
     dib[40 + 4 * i + 1] = palette[i].g;
     dib[40 + 4 * i + 2] = palette[i].r;
   }
-  size_t black = palette.empty() ? 0 : Nearest(palette, kBlack);
+  // The indices are worked out top down before the rows are packed; deeper images have none.
+  std::vector<uint8_t> indices;
+  if (bitCount <= 8) indices = PaletteIndices(fitted, palette);
   for (int y = 0; y < height; y++) {
     // Rows are stored bottom up, so picture row y lands at row height - 1 - y.
     uint8_t* row = &dib[pixelsAt + colourRow * (height - 1 - y)];
@@ -278,7 +335,7 @@
       // A set mask bit, most significant bit first, marks a pixel where the background shows.
       if (!shows) mask[x / 8] |= 0x80 >> (x % 8);
       if (bitCount <= 8) {
-        size_t index = shows ? Nearest(palette, {p[0], p[1], p[2]}) : black;
+        size_t index = indices[(size_t)y * width + x];
         size_t bitAt = (size_t)x * bitCount;
         // Indices are packed most significant bits first. For example, at 4 bits, x = 3 gives
         // bitAt 12, byte 1 and shift 0, which is the low nibble.
